The value tests run the effects through a helper that always works on the whole sound, so they do not show what an effect gives on part of one. Please add value cases for a selection: amplify, invert, DC offset, quantize, reverse, normalize, noise removal, fade, pan and echo. Frames outside the selection must keep their values, except where an echo lands on them. The peak, the noise run, the fade and the pan must be measured on the selected frames, and the sound must grow when the echoes pass its end. Existing checks stay as they are.

The helper `Run` opens a document with `DocOf(x, 0)`, runs the command and reads the document back. `DocOf` takes a selection as its third and fourth arguments, and its default of -1 means none. So every value that passes through `Run` describes an edit of the whole sound. An effect that ignored the selection, or missed its last frame, would give the same results there.

That matters because most edits in an audio editor are made on a marked stretch. The reference version of the effects takes an inclusive range, described as the selection or the whole sound, and the editor's routines are required to equal it bit for bit. Small cases worked out by hand complement such a comparison, because a reader can check the numbers without running anything.

The smallest useful step is to let `Run` accept the first and last selected frame, with the same defaults as `DocOf`. Calls that pass only a sound and a command then still get -1 and 0, which is what `DocOf` supplied before, so they mean the same as today. The comment inside the helper says that no selection is set, and it has to be reworded because that becomes true only when the first frame is -1.

I considered adding selection columns to the existing table of transforms. That would touch rows whose subject is clipping and rounding, and it would mix two questions in one table. A separate table keeps the purpose of each row clear. It can use the same cleanup after each row: the undo step goes first, then the slots are freed and set up again.

For the sample transforms, each row needs frames on at least one side that would visibly change if they were touched. Take the reversal of 1, 2, 3, 4, 5. Through the present helper the result can only be 5, 4, 3, 2, 1. With frames 1 to 3 selected it is 1, 4, 3, 2, 5. The stereo row selects frames 1 and 2 of four, so it also shows that the selection counts frames and not samples: 3, 4 and 5, 6 change places as pairs.

One row selects the last two frames of a sound, because a selection that touches the end is a natural place for an off-by-one error. The other transform rows reuse limits that are easy to verify. At 200 percent, -16383 reaches the limit and becomes -32768. An offset of 1000 takes 32000 to 32767, and it takes -5 to 995.

Normalize needs more than untouched neighbours, because its gain depends on a peak. The sound 32767, 10000, -8000, 5, -32768 shows this well. On the whole sound the peak is 32767, which counts as full scale, so the command changes nothing. With frames 1 to 3 selected the peak is 10000 and the target is 32760. The three frames become 32760, -26208 and 16, and the two full-scale frames stay.

A second normalize case has a negative peak. In the selection of -20000 and 10000 the negative sample is closer to its limit, so -20000 is the peak and goes to -32760, while 10000 becomes 16380. A third case selects two silent frames between two frames of 9000. There is nothing to scale from, so the command has to return 0, leave the samples alone, record no undo step and request its message from module 6010. I put this case first in its test, so that no earlier step can affect the undo check.

Noise removal measures runs, and a run can extend past the selection on both sides. I use 300 frames of 5 at 1000 Hz with a threshold of 10, so a run must be longer than 100 frames to be silenced. Frames 50 to 149 are exactly 100, and nothing may change, although the quiet stretch in the sound is three times as long. Frames 50 to 150 are 101 and become 0, while frames 49 and 151 keep their 5. The pair tells a run measured in the selection from one measured in the sound.

For the fade I select 1000 frames, 200 to 1199, in a sound of 1400 frames of 10000. The end position is truncated with a factor slightly below 0.01, so the segment is 999 frames long and the last selected frame takes the end level. The formula with a divisor of 999 also gives the end level at index 999, so one expression covers the whole selection. Comparing complete vectors then checks the 200 frames on either side as well. I add the middle value, 5000 at frame 700, as a number that does not depend on the loop in the test.

The pan case uses opposite movements on the two channels: the left rises from 0 to 100 and the right falls from 100 to 0 over frames 50 to 249. Levels are whole percentages truncated towards zero. At the last selected frame the left is therefore at 99 percent, which gives 9900, and the right is at 1 percent, which gives 100. The frames just before and just behind the selection must be 10000 on both channels.

Echo is the exception to the rule about untouched frames, since its output lands behind the selection. With a delay of 10 ms at 1000 Hz, a decay of 50 and a stop level of 30, there are two echoes at 50 and 25 percent, 10 and 20 frames later. For frames 5 to 14 of a sound of 40 frames of 1000, frames 15 to 24 become 1500 and frames 25 to 34 become 1250, and the length stays 40.

When the selection is the last ten frames, 30 to 39, the echoes fill frames 40 to 59. The reference gives a selected echo a length of its last frame plus 2 plus the total delay, which is 39 + 2 + 20 = 61 here. So there is one silent frame behind the last echo. This is easy to mistake for an error, so the test should state it in a comment and pin both the length and the silent frame.

I leave speed and pitch out of this work. Their selection rule involves how cycles meet the frames around them, and that deserves its own worked examples. The cases here use selections of two frames or more given in rising order, and they call only commands and settings that the editing core already offers. Nothing outside the tests has to change.

@@ -45,11 +45,11 @@
         AESetUndo(0);
         CoreTest::TearDown();
     }
-    // Runs a command on a whole sound and gives the result.
-    Sound Run(const Sound& x, int command) {
-        // DocOf sets no selection here, so the command works on the whole sound. The command's
-        // result is not looked at: a refused edit gives back the unchanged input.
-        const int slot = DocOf(x, 0);
+    // Runs a command on a whole sound, or on its frames lo to hi, and gives the result.
+    Sound Run(const Sound& x, int command, long long lo = -1, long long hi = 0) {
+        // With lo at -1 DocOf sets no selection, so the command works on the whole sound. The
+        // command's result is not looked at: a refused edit gives back the unchanged input.
+        const int slot = DocOf(x, 0, lo, hi);
         AEDoEdit(command);
         return ReadDoc(slot);
     }
@@ -100,6 +100,39 @@
     }
 }
 
+// The frames outside lo to hi hold values that the command would change if it reached them.
+TEST_F(EditValuesTest, SampleTransformsStayInsideTheSelection) {
+    struct Row {
+        const char* what;
+        Sound in;
+        long long lo, hi; // both inclusive
+        std::function<void()> settings;
+        int command;
+        std::vector<int> out;
+    };
+    const Row rows[] = {
+        {"amplify 200 %", Mono16({100, 100, -16383, 100, 100}), 1, 3, [] { AEEffects.amplify = 200; }, 3001,
+         {100, 200, -32768, 200, 100}},
+        {"invert", Mono16({7, -32768, 5, -5, 7}), 1, 3, [] {}, 3006, {7, 32767, -5, 5, 7}},
+        {"dc offset 1000", Mono16({0, 0, 32000, -5, 0}), 1, 3, [] { AEEffects.dcOffset = 1000; }, 3007,
+         {0, 1000, 32767, 995, 0}},
+        {"quantize 8-bit to 1 bit", Of(8000, 1, 8, {10, 0, 191, 192, 250}), 1, 3,
+         [] { AEEffects.quantizeBits = 1; }, 3003, {10, 64, 64, 192, 250}},
+        {"reverse", Mono16({1, 2, 3, 4, 5}), 1, 3, [] {}, 3005, {1, 4, 3, 2, 5}},
+        {"reverse up to the last frame", Mono16({1, 2, 3, 4}), 2, 3, [] {}, 3005, {1, 2, 4, 3}},
+        // The selection counts frames, so two frames of stereo are four samples.
+        {"reverse stereo", Of(8000, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, [] {}, 3005, {1, 2, 5, 6, 3, 4, 7, 8}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.settings();
+        EXPECT_EQ(Run(r.in, r.command, r.lo, r.hi).s, r.out);
+        AESetUndo(0);
+        AEFreeDocSlots();
+        AEInitDocSlots();
+    }
+}
+
 // Silence has no peak to scale from, and 32767 or 8-bit 255 is already at the top. The command
 // then returns 0, leaves no undo step and requests a message.
 TEST_F(EditValuesTest, NormalizeOfSilenceOrFullScaleChangesNothing) {
@@ -110,6 +143,24 @@
         EXPECT_EQ(AEUndo.command, 0);
         EXPECT_EQ(AEMessageRequest.dwModule, 6010u);
     }
+}
+
+TEST_F(EditValuesTest, NormalizeTakesThePeakOfTheSelection) {
+    // Selected silence is refused, however loud the frames around it are.
+    const Sound x = Mono16({9000, 0, 0, 9000});
+    const int slot = DocOf(x, 0, 1, 2);
+    EXPECT_EQ(AEDoEdit(3002), 0);
+    EXPECT_EQ(ReadDoc(slot).s, x.s);
+    EXPECT_EQ(AEUndo.command, 0);
+    EXPECT_EQ(AEMessageRequest.dwModule, 6010u);
+    // The peak is 10000. The full-scale frames outside would make the command refuse if they
+    // counted.
+    EXPECT_EQ(Run(Mono16({32767, 10000, -8000, 5, -32768}), 3002, 1, 3).s,
+              (std::vector<int>{32767, 32760, -26208, 16, -32768}));
+    AESetUndo(0);
+    // -20000 is nearer to its limit than 10000, so it is the peak and goes to -32760.
+    EXPECT_EQ(Run(Mono16({32767, -20000, 10000, 50}), 3002, 1, 2).s,
+              (std::vector<int>{32767, -32760, 16380, 50}));
 }
 
 // The first run fills frames 0 to 99, exactly a tenth of a second, and stays. The second fills 101
@@ -151,6 +202,18 @@
     }
 }
 
+// The whole sound is one quiet run of 300 frames, but only its selected part counts: 100 frames are
+// not longer than the limit at 1000 Hz, 101 are.
+TEST_F(EditValuesTest, NoiseRunIsMeasuredWithinTheSelection) {
+    const Sound x = Mono16(std::vector<int>(300, 5), 1000);
+    AEEffects.noise = 10;
+    EXPECT_EQ(Run(x, 3004, 50, 149).s, x.s);
+    AESetUndo(0);
+    std::vector<int> expected = x.s;
+    std::fill(expected.begin() + 50, expected.begin() + 151, 0);
+    EXPECT_EQ(Run(x, 3004, 50, 150).s, expected);
+}
+
 TEST_F(EditValuesTest, FadeFloatRuleAndTheEndLevelOfThePresets) {
     // x1 = trunc(1000 x 50 x 0.01f) = 499.
     EXPECT_EQ(static_cast<long long>(1000.0L * 50 * static_cast<long double>(0.01f)), 499);
@@ -177,6 +240,28 @@
     }
 }
 
+TEST_F(EditValuesTest, FadeRunsOverTheSelection) {
+    const Sound x = Mono16(std::vector<int>(1400, 10000));
+    const int up[4] = {0, 0, 100, 100};
+    const int down[4] = {100, 100, 0, 0};
+    for (const int* L : {up, down}) {
+        SCOPED_TRACE(L[0]);
+        std::copy(L, L + 4, AEEffects.fadeLevel);
+        AEEffects.fadeTime[0] = 0;
+        AEEffects.fadeTime[1] = 100;
+        AEEffects.fadeCurve = 109;
+        // Frame k of the 1000 selected ones has the level at k / 999 of the way, so the last one
+        // has the end level. The 200 frames on either side stay at 10000.
+        std::vector<int> expected = x.s;
+        for (int k = 0; k < 1000; ++k)
+            expected[static_cast<size_t>(200 + k)] = 10000 * (L[1] + (L[2] - L[1]) * k / 999) / 100;
+        const Sound out = Run(x, 3010, 200, 1199);
+        EXPECT_EQ(out.s, expected);
+        EXPECT_EQ(out.s[700], 5000);
+        AESetUndo(0);
+    }
+}
+
 TEST_F(EditValuesTest, CurvesAndPanEnds) {
     AEBuildCurve(AECurveW, 100, 0, 110);
     EXPECT_FLOAT_EQ(AECurveW[0], 1.0f);
@@ -194,6 +279,22 @@
     EXPECT_EQ(out.s[0], 0);
 }
 
+TEST_F(EditValuesTest, PanRunsOverTheSelection) {
+    const int p[4] = {0, 100, 100, 0};
+    std::copy(p, p + 4, AEEffects.pan);
+    AEEffects.panCurve = 109;
+    const Sound out = Run(Of(8000, 2, 16, std::vector<int>(2 * 300, 10000)), 3011, 50, 249);
+    EXPECT_EQ(out.s[2 * 50], 0);
+    EXPECT_EQ(out.s[2 * 50 + 1], 10000);
+    // The last of the 200 selected frames is at 99 % on the left and 100 - 99 = 1 % on the right.
+    EXPECT_EQ(out.s[2 * 249], 9900);
+    EXPECT_EQ(out.s[2 * 249 + 1], 100);
+    for (int frame : {49, 250}) {
+        EXPECT_EQ(out.s[2 * frame], 10000);
+        EXPECT_EQ(out.s[2 * frame + 1], 10000);
+    }
+}
+
 TEST_F(EditValuesTest, EchoLengthsLevelsAndClipping) {
     // Each level is the one before times the first percentage, truncated: 77 x 0.77 = 59, then 45,
     // 34 and 26. The list ends with the first level below the second argument, and that level is
@@ -215,6 +316,26 @@
     const int slot = DocOf(Mono16(std::vector<int>(100000, 50)), 0, 0, 99);
     EXPECT_EQ(AEDoEdit(3013), 1);
     EXPECT_EQ(ReadDoc(slot).Frames(), 100000);
+}
+
+TEST_F(EditValuesTest, EchoOfASelectionLandsBehindIt) {
+    // Two echoes at 50 and 25 %, 10 and 20 frames later at 1000 Hz.
+    AEEffects.echo[0] = 10;
+    AEEffects.echo[1] = 50;
+    AEEffects.echo[2] = 30;
+    const Sound x = Mono16(std::vector<int>(40, 1000), 1000);
+    std::vector<int> expected = x.s;
+    std::fill(expected.begin() + 15, expected.begin() + 25, 1500);
+    std::fill(expected.begin() + 25, expected.begin() + 35, 1250);
+    EXPECT_EQ(Run(x, 3012, 5, 14).s, expected);
+    AESetUndo(0);
+    // The echoes of the last ten frames fill frames 40 to 59. The sound grows to 39 + 2 + 20 = 61
+    // frames, so one silent frame follows them.
+    expected = x.s;
+    expected.insert(expected.end(), 10, 500);
+    expected.insert(expected.end(), 10, 250);
+    expected.push_back(0);
+    EXPECT_EQ(Run(x, 3012, 30, 39).s, expected);
 }
 
 TEST_F(EditValuesTest, SpeedLengthsAndLabels) {
